When a cable path record is split at a corner because its ends lie at two heights, the resulting records hold points and nothing else. The record's `Bugle` value is dropped, so a curved run comes out straight in the rebuilt route. The cable number, path normal, line type, cell record and end entities are lost too. Split records should keep this data. The horizontal run should follow the recorded arc, bending to the correct side whichever end it starts from. The positions of the points, and the way straight records are split, must stay as they are.

`ReadCablePathRecords` fills a `CablePathRecord` from the map, including `r.bulge` from the `Bugle` key, and then takes one of three paths. A plain record is pushed as it is. A record with `leadSign` 1 or `multiSign` 1 is replaced by a horizontal run and, when the heights differ, a vertical piece. Both pieces come from `Segment`, which starts from a default `CablePathRecord` and sets two points. Everything else that was read for the record is lost at that moment.

The bulge is the loss that matters most. `CablePathPoints` copies `r.bulge` next to each start point, so a plain curved record stays curved in the route, while a split one turns into a straight chord. The cable lay export builds the middle part of its route from these records, so a curved cable with a height difference is rebuilt with the wrong shape. The ids, normal and cable number do not affect the points, but a piece without them can no longer be traced back to its cable.

The arc belongs on the horizontal run. Seen in plan, the run covers the same chord as the whole record, because the corner shares x and y with one end. The vertical piece has no extent in plan, so a bulge there would mean nothing, and it keeps 0. The same argument covers the case where the two ends stand directly above one another. The run then has no plan length either, so I leave its bulge at 0 as well, using the existing `SamePlan` test.

Direction needs care. The run does not always start at the record's start point: a lead record starts it at the lower end, and a multi record starts it at the higher end. A bulge is signed relative to the direction of travel, so when the run starts at the record's end, the sign has to flip. Copying the value unchanged would bend about half of these arcs to the wrong side, which is worse than a straight line because it looks plausible.

`ReverseLeadPolyline` already applies that rule, and it only negates values whose magnitude is above 1e-5. The threshold also prevents a plain 0.0 from becoming a negative zero, which could show up in formatted output. I move the rule into a small helper, `ReversedBulge`, and use it in both places. The reversed lead gets exactly the values it gets today.

The two split branches perform the same construction with the roles of the ends exchanged. In each, the run goes from one end to a corner that has the other end's x and y and the first end's height, and the vertical piece goes from the other end to the corner. I therefore write one function, `SplitAtCorner`, which takes the record and a flag saying whether the run starts at the record's start. Repeating the sign and id handling in both branches would be the alternative, but that is where the two would eventually drift apart.

The flag has to reproduce the present comparisons, including ties. For a lead record the run starts at the start point only when `ptEnd.z > ptStart.z`, so at equal heights it starts at the end. For a multi record it starts at the start point when `ptEnd.z <= ptStart.z`, so at equal heights it starts at the start. The points and their order then stay the same. To share the function, the lead branch has to store its two `GetCableEndPoint` results in `ptStart` and `ptEnd`, which it currently keeps only in local variables.

Take a multi record from (0,0,0) to (1000,0,3000) with `Bugle` 0.5. Today it gives a run from (1000,0,3000) to (0,0,3000) with bulge 0, then a vertical piece from (0,0,0) to (0,0,3000). Afterwards the points are identical, but the run starts at the record's end and carries -0.5, while the vertical piece stays at 0. If the same points and bulge belong to a lead record, the run goes from (0,0,0) to (1000,0,0) in the record's own direction and carries 0.5.

For the ids, each piece should name the entity it actually starts at, and the corner belongs to no entity. So `mainId` of a piece is the id of its starting end, and `subId` stays empty. When the heights are equal there is no vertical piece and the corner coincides with the other end, so the single run takes that end's id as its `subId`. I clear `leadSign` and `multiSign` on the pieces, as they are today, because those flags mark a record that still has to be split.

Flattening needs no change in its logic. `CablePathPoints` uses the start of the next record as the end of the current span. After a run, that next start is the vertical piece's start, not the corner, but both share the same x and y. The bulge on the run's start therefore still describes the same arc in plan. I note this in the comment there, because the connection is easy to miss.

I considered dropping the bulge only when the heights differ and keeping it at equal heights, on the grounds that an arc between points at different z is not planar. I decide against it: the run itself is level, and the plan shape is what the record describes. A plain record between two heights already passes its bulge on in the same way, so treating split records differently would be inconsistent.

A test should cover a lead and a multi record with a non-zero `Bugle`, each in both height orders, and check the sign on the run and 0 on the vertical piece. It should also check equal heights, where one record with both ids results, and ends with the same plan position, where the bulge is 0. A straight record should still give the same points with bulges of plain 0. Finally, the cable number on both pieces is worth one assertion, since a default record would silently leave it empty.

@@ -3,8 +3,9 @@
  * drawing's entities. A lead polyline is cloned, reversed on request, and combined with its
  * elevation records or, when it has none, with its vertical points. A path polyline holds numbered
  * records per cable name; these are resolved to end points, split at a corner where two heights
- * meet, and then flattened into route points. Numbered data is read from 0 up to the first missing
- * number, so a gap hides whatever follows it.
+ * meet, and then flattened into route points. The pieces of a split record keep its cable data, and
+ * the horizontal one keeps its arc. Numbered data is read from 0 up to the first missing number, so
+ * a gap hides whatever follows it.
  */
 #include "export/cable_route.h"
 
@@ -79,6 +80,12 @@
   return b;
 }
 
+// The bulge of the same arc run from its other end. Values too small to bend a segment are passed
+// through, so that 0.0 does not become a negative zero.
+double ReversedBulge(double bulge) {
+  return std::fabs(bulge) > 1e-5 ? -bulge : bulge;
+}
+
 // Gives the origin when the id does not open as a polyline or the polyline has no point at that
 // parameter.
 AcGePoint3d PointAtParam(AcDbObjectId id, double param) {
@@ -95,13 +102,41 @@
   return pl.openStatus() == Acad::eOk;
 }
 
-// Sets the two points only. The bulge stays 0, so the segment is straight, and ids and cable
-// number stay empty.
-CablePathRecord Segment(const AcGePoint3d& from, const AcGePoint3d& to) {
-  CablePathRecord r;
+// A straight piece of a split record, from the end at entity fromId to the corner. The cable
+// number, normal, line type and cell record are the source's. The corner belongs to no entity, so
+// subId is empty, and the signs are cleared because the piece needs no further splitting.
+CablePathRecord Piece(const CablePathRecord& source, const AcGePoint3d& from, AcDbObjectId fromId,
+                      const AcGePoint3d& corner) {
+  CablePathRecord r = source;
   r.ptStart = from;
-  r.ptEnd = to;
+  r.ptEnd = corner;
+  r.bulge = 0.0;
+  r.mainId = fromId;
+  r.subId = AcDbObjectId();
+  r.leadSign = 0;
+  r.multiSign = 0;
   return r;
+}
+
+// Adds the horizontal run from one end of the record to the corner and, unless both heights are
+// equal, the vertical piece from the other end to the corner. The flag tells whether the run starts
+// at the record's start or at its end.
+void SplitAtCorner(const CablePathRecord& r, bool runFromStart, std::vector<CablePathRecord>& records) {
+  const AcGePoint3d& from = runFromStart ? r.ptStart : r.ptEnd;
+  const AcGePoint3d& to = runFromStart ? r.ptEnd : r.ptStart;
+  const AcDbObjectId fromId = runFromStart ? r.mainId : r.subId;
+  const AcDbObjectId toId = runFromStart ? r.subId : r.mainId;
+  const AcGePoint3d corner(to.x, to.y, from.z);
+  const bool hasVertical = std::fabs(from.z - to.z) > win::kLengthTolerance;
+
+  CablePathRecord run = Piece(r, from, fromId, corner);
+  // In plan the run covers the whole record, so the arc is the run's. Ends straight above one
+  // another leave no length for it.
+  if (!SamePlan(from, corner)) run.bulge = runFromStart ? r.bulge : ReversedBulge(r.bulge);
+  // Without a vertical piece the corner is the other end itself.
+  if (!hasVertical) run.subId = toId;
+  records.push_back(run);
+  if (hasVertical) records.push_back(Piece(r, to, toId, corner));
 }
 
 }  // namespace
@@ -141,10 +176,7 @@
     // its sign. With 4 vertices and bulges b0, b1, b2, the new vertices 0, 1, 2 take -b2, -b1, -b0
     // and the last takes 0.
     double bulge = 0.0;
-    if (j + 1 < n) {
-      bulge = bulges[n - 2 - j];
-      if (std::fabs(bulge) > 1e-5) bulge = -bulge;
-    }
+    if (j + 1 < n) bulge = ReversedBulge(bulges[n - 2 - j]);
     polyline->addVertexAt(j, points[n - 1 - j], bulge, -1.0, -1.0);
   }
 }
@@ -278,7 +310,10 @@
     r.mainId = GetMapObjectId(map, L"CabMainId", db);
     r.subId = GetMapObjectId(map, L"CabSubId", db);
     map.GetAt(L"Bugle", r.bulge);
-    if (r.leadSign != 1) {
+    if (r.leadSign == 1) {
+      r.ptStart = GetCableEndPoint(r.mainId);
+      r.ptEnd = GetCableEndPoint(r.subId);
+    } else {
       r.ptStart = PointAtParam(r.mainId, portS);
       r.ptEnd = PointAtParam(r.subId, portE);
     }
@@ -287,27 +322,20 @@
       // The horizontal run lies at the lower height and the vertical piece stands at the higher
       // end. For (0,0,0) and (1000,0,3000) the corner is (1000,0,0). At equal heights the vertical
       // piece is left out.
-      const AcGePoint3d p = GetCableEndPoint(r.mainId), q = GetCableEndPoint(r.subId);
-      const AcGePoint3d& h = q.z > p.z ? q : p;
-      const AcGePoint3d& l = q.z > p.z ? p : q;
-      const AcGePoint3d corner(h.x, h.y, l.z);
-      records.push_back(Segment(l, corner));
-      if (std::fabs(h.z - l.z) > win::kLengthTolerance) records.push_back(Segment(h, corner));
+      SplitAtCorner(r, r.ptEnd.z > r.ptStart.z, records);
     } else if (r.multiSign == 1) {
       // Here the run lies at the higher height and the vertical piece stands at the lower end: the
       // same two points give the corner (0,0,3000).
-      const AcGePoint3d& h = r.ptEnd.z > r.ptStart.z ? r.ptEnd : r.ptStart;
-      const AcGePoint3d& l = r.ptEnd.z > r.ptStart.z ? r.ptStart : r.ptEnd;
-      const AcGePoint3d corner(l.x, l.y, h.z);
-      records.push_back(Segment(h, corner));
-      if (std::fabs(h.z - l.z) > win::kLengthTolerance) records.push_back(Segment(l, corner));
+      SplitAtCorner(r, r.ptEnd.z <= r.ptStart.z, records);
     } else {
       records.push_back(r);
     }
   }
 }
 
-// N records give N + 1 points; the closing 0.0 keeps the bulges as long as the points.
+// N records give N + 1 points; the closing 0.0 keeps the bulges as long as the points. After the
+// run of a split record comes the start of its vertical piece, which has the corner's x and y, so
+// the run's bulge still describes the same arc in plan.
 void CablePathPoints(const std::vector<CablePathRecord>& records, CableRoute& route) {
   if (records.empty()) return;
   for (const CablePathRecord& r : records) route.Add(r.ptStart, r.bulge);
